When a log's own timestamps jump backwards, as they do in several recordings joined into one file or after a clock was set back, the monitor reads on without a word. The snapshot times and ages it then reports can mislead. Please have it say so on standard error once the log is read: how many records step back by more than a second from the frame before, and for the first five, the record number and the size of the step. Smaller disorder should stay quiet, as should frames of a log stamped by the wall clock. A run that breaks off on a read error needs no notice. Report and exit status stay as they are.

In the `Frame` case of `step()`, the code looks at time in one way only: on the first frame it asks `reader->timed()` and sets `wallClock` from the answer. After that, each frame is counted and handed to `session.logFrame(frame)`. Nothing compares a frame's `timeMicroseconds` with that of the frame before it, so a log whose clock jumps backwards is read exactly like one whose clock runs forward.

That matters because the session works in log time. Its snapshots fall due at multiples of the interval, counted by an index that probably only moves up, and the monitor's present is documented as never moving back through `advanceLogTime()`. After a large step back, snapshots therefore probably stop until the log's time has caught up, and ages are measured against a clock that no longer makes sense. The user gets figures that look normal and has no hint that the input is the reason.

I want to report this, not repair it. Shifting later frames onto a continuous time line would change results, and it would mean guessing whether the file is two joined recordings or one with a corrected clock. Rejecting the frames or treating them as malformed would be wrong too, since each of them is a well-formed record. A notice on standard error through `complain()` leaves the report, the summary and the exit status alone.

The check belongs in this class because it already keeps the account of the log's records and has both the frame and `reader->lineNumber()` at hand. The session sees the frame but not the record number, and a user needs that number to find the place in the file. The counting and the wording go into a small helper class, `StepsBack`, so that `LogRun` only decides when a step has happened.

I compare each frame with the frame just before it, not with the latest time seen so far. Against the maximum, a second recording appended to a first would make nearly all its frames count, and the number would say nothing about how many joins there are. Against the previous frame, one join gives one step. The price is that a slow drift backwards in steps of a second or less goes unnoticed, which I accept because each such step is indistinguishable from ordinary disorder.

Some disorder is normal: frames from several interfaces can be written slightly out of order. I therefore tolerate up to one second, 1000000 microseconds, and count a step only when it is strictly larger. A step of exactly one second stays quiet. The threshold is a named constant with a comment, since it is a judgement and someone may want to revisit it.

Take three frames on lines 1 to 3 with times 100.0, 160.0 and 0.5 seconds. Today all three go to the session and nothing is said. With the check, the third frame gives a difference of 159500000 microseconds, which is above the limit, so after the run the user reads that the time steps back by more than a second at 1 line(s) of the log, followed by "line 3: back by 159.500 s". If the third time were 159.7 instead, the difference would be 300000 microseconds and nothing would be told.

The first frame has no predecessor, so it must not be compared with the initial zero of the remembered time; a log that starts at a negative time could otherwise produce a false step. The existing `if (!framed)` branch already singles that frame out, so the comparison hangs on its `else`. The remembered time is then set for every frame, the first one included. It has to be a member of its own, because the reader also fills `frame` for error frames, which never reach the session and should not serve as a reference.

Logs without times need care. When `wallClock` is set, frames are stamped as they are read, and a backward jump there would come from the machine's clock being corrected, not from the log. Those frames are left out. A log whose first frame is timed but which later holds an untimed one is still checked: that frame probably gets the present time, and if the next timed frame falls back from it by more than a second, that is a real break in the time line that the session sees.

The notice goes out at the end of `run()`, after the summary is filled in, and not at the moment of the step. Writing from within `step()` would cut across the progress bar, and a log with thousands of steps would flood the terminal. I keep only the first few, reusing `MalformedLines::shown`, which is 5, so that both kinds of notice have the same length, while the count covers all of them. When more than five occurred, the heading says that the first 5 follow. A run that `notACanLog()` rejects has taken in no frame, so it has no steps to tell. A strict run that ends on a malformed line still tells the steps before that line, because its report covers those frames.

The cost per frame has to stay small, since the reading loop is written with that in mind. A timed frame pays a subtraction, a comparison and a store; `reader->lineNumber()` is called only once a step is found. The record word comes from `logFormatInfo(reader->format()).record`, so a BLF speaks of objects and text formats of lines. The log's name is filled into the message last, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

A test should feed a timed log with one large step and check the count, the line number and the size on standard error, with the exit status still 0. Further cases worth pinning down are a step of exactly one second, which stays quiet, one a microsecond longer, which does not, six steps that give a heading with the first 5 and five entries, and an untimed log that gives no notice. Any existing test that insists on an empty standard error for a log running backwards would have to be checked; I expect few, if any.

@@ -5,9 +5,63 @@
 #include "Runs.h"
 #include "StopRequest.h"
 
+#include <QVector>
+
 namespace
 {
-// Reads one log into a session, and keeps the account of its lines.
+// A frame whose time lies before that of the frame ahead of it.
+struct StepBack
+{
+    qint64 lineNumber = 0;
+    qint64 microseconds = 0;
+};
+
+// Where a log's time steps back, as it does in recordings joined into one file or
+// after a clock was set back: how many times, and the first few to show.
+class StepsBack
+{
+public:
+    // Frames of several interfaces may be logged slightly out of order: only a
+    // step of more than a second counts.
+    static constexpr qint64 toleratedMicroseconds = 1000000;
+
+    void add(const StepBack &step)
+    {
+        ++steps;
+        if (kept.size() < MalformedLines::shown) {
+            kept.append(step);
+        }
+    }
+
+    // Tells the count and the first few on standard error; nothing when there is none.
+    void tell(const QString &logName, const char *record) const
+    {
+        if (steps == 0) {
+            return;
+        }
+        const bool more = steps > static_cast<quint64>(kept.size());
+        const QString rest = more ? QStringLiteral(", the first %1:").arg(kept.size()) : QStringLiteral(":");
+        // The name goes in last: it may hold a '%' of its own.
+        complain(QStringLiteral("the time steps back by more than a second at %1 %2(s) of %3")
+                     .arg(steps)
+                     .arg(QLatin1String(record))
+                     .arg(logName)
+                 + rest);
+        for (const StepBack &step : kept) {
+            complain(QStringLiteral("%1 %2: back by %3 s")
+                         .arg(QLatin1String(record))
+                         .arg(step.lineNumber)
+                         .arg(static_cast<double>(step.microseconds) / 1e6, 0, 'f', 3));
+        }
+    }
+
+private:
+    quint64 steps = 0;
+    QVector<StepBack> kept;
+};
+
+// Reads one log into a session, and keeps the account of its lines and of the
+// places where its time steps back.
 class LogRun
 {
 public:
@@ -50,6 +104,7 @@
         summary.skippedRecords = reader->skipped();
         summary.canonicalInput = log.canonicalPath();
         summary.seconds = session.monitor().lastLogSeconds();
+        stepsBack.tell(log.name(), logFormatInfo(reader->format()).record);
         return notACanLog() ? ExitStatus::unreadable : status;
     }
 
@@ -73,7 +128,10 @@
             if (!framed) {
                 framed = true;
                 wallClock = !reader->timed();
+            } else if (!wallClock) {
+                checkTime();
             }
+            lastFrameTime = frame.timeMicroseconds;
             ++counts.frames;
             return session.logFrame(frame);
         case LogReader::Next::TimedOut:
@@ -95,6 +153,16 @@
         return false;
     }
 
+    // Notes the frame when its time lies well before the last frame's. Not for
+    // frames stamped by the wall clock, whose corrections are not the log's.
+    void checkTime()
+    {
+        const qint64 back = lastFrameTime - frame.timeMicroseconds;
+        if (back > StepsBack::toleratedMicroseconds) {
+            stepsBack.add(StepBack{reader->lineNumber(), back});
+        }
+    }
+
     // Counts the line and keeps the first few; under --strict, ends the run.
     bool takeMalformed()
     {
@@ -145,6 +213,9 @@
     /// Whether a frame came yet: the first one tells whether the log is timed.
     bool framed = false;
     bool wallClock = false;
+    /// The time of the last frame taken in; error frames leave it alone.
+    qint64 lastFrameTime = 0;
+    StepsBack stepsBack;
     int status = ExitStatus::done;
 };
 }
